When the non-exiting reader refuses a file, its error carries a complete message line and the stream it belongs on. The reader tests confirm the stream only for the unknown-token message, so an ordinary refusal flagged for standard output would pass unnoticed. Refusal checks that go through that reader should also confirm the stream and that the message ends its line, because callers print it as it stands.

`GLMreadError` promises two things besides the null model: `message` is the complete line, newline included, and `toStdout` names the stream. The unknown-token message goes to standard output and every other message to standard error. Today `ReadError` only copies `toStdout` out when the caller passes a pointer, and otherwise drops it. The test for a folder in place of the model calls `glmReadOBJFile` directly, compares the message and never looks at `error.toStdout`.

I want the expected stream to be an input to the helper, not an optional output. `ReadError` then takes a `bool toStdout` that defaults to false and compares it with the flag in the error. Since standard error is the rule and the unknown token the exception, a call that passes only text gets the right expectation without being touched. Keeping the pointer and adding an `EXPECT_FALSE` beside each refusal would also work, but it needs a local variable in every test and is easy to forget in the next one.

`ReadError` always writes its text to a file first, so it cannot serve the folder case. I therefore put the reading and checking into `RefusalOf`, which takes a path, and let `ReadError` write `read_bad.obj` and hand the path on. The folder test can then use `RefusalOf(folder)` and keep its exact message comparison. The helper also checks that the last character is a newline. An empty message needs care there, because `back()` on an empty string is undefined, so I substitute a null character, which makes the check fail cleanly.

Two inputs show the difference. For `vp 0.5 0.5` the message is `glmFirstPass(): Unknown token "vp".` with its newline, and the flag is true. The present test copies the flag into a local variable and asserts it, while the new call passes `true` and the helper makes the same comparison. For the library folder `read_folder.mtl`, the call passes only text, so if the reader set the flag to true by mistake, the present helper would discard it and the test could still pass. Under the new helper the expected value is false, the comparison fails, and the failure output includes the message.

One limit remains. The error struct is still value-initialised, so the flag starts as false, and a reader that left it untouched would satisfy the standard error expectation. I could start it at the opposite value, but that would demand an explicit write, and I would have to check that the reader always makes one. Catching a flag wrongly set to true, or one missing for the unknown token, is what matters here. The reader itself does not change, and these expectations follow from what `GLMreadError` and `glmReadOBJ` already document, so the tests should pass as the program stands.

@@ -26,16 +26,25 @@
   return glmReadOBJ(Write(name, text).c_str());
 }
 
-// Reads through glmReadOBJFile, which reports a refusal in the error struct rather than ending the
-// program as glmReadOBJ does. Every caller expects a refusal, so the model must be null. toStdout
-// is optional and is filled only when the caller asks for it.
-std::string ReadError(const std::string &text, bool *toStdout = nullptr) {
+// Reads the path through glmReadOBJFile, which reports a refusal in the error struct rather than
+// ending the program as glmReadOBJ does. Every caller expects a refusal, so the model must be null.
+// toStdout is the stream the caller expects the message on: standard error unless it is true.
+std::string RefusalOf(const std::string &path, bool toStdout = false) {
   GLMreadError error{};
-  GLMmodel *model = glmReadOBJFile(Write("read_bad.obj", text).c_str(), &error);
+  GLMmodel *model = glmReadOBJFile(path.c_str(), &error);
   EXPECT_EQ(model, nullptr);
   glmDelete(model);
-  if (toStdout) *toStdout = error.toStdout;
-  return error.message;
+  const std::string message = error.message;
+  EXPECT_EQ(error.toStdout, toStdout) << message;
+  // The message is printed as it stands, so it must bring its own line end. An empty message has
+  // no last character and fails here too.
+  EXPECT_EQ(message.empty() ? '\0' : message.back(), '\n') << message;
+  return message;
+}
+
+// The refusal of a model file that holds the text.
+std::string ReadError(const std::string &text, bool toStdout = false) {
+  return RefusalOf(Write("read_bad.obj", text), toStdout);
 }
 
 // Names come in list order, which the reader makes newest first.
@@ -268,12 +277,9 @@
   EXPECT_EQ(model->numgroups, 1u);
   glmDelete(model);
 
-  bool toStdout = false;
   // An unknown "v…" keyword is a refusal. Through glmReadOBJFile it is reported and flagged for
   // stdout; through glmReadOBJ it ends the program with code 1.
-  EXPECT_EQ(ReadError(kQuad + "vp 0.5 0.5\n", &toStdout),
-            "glmFirstPass(): Unknown token \"vp\".\n");
-  EXPECT_TRUE(toStdout);
+  EXPECT_EQ(ReadError(kQuad + "vp 0.5 0.5\n", true), "glmFirstPass(): Unknown token \"vp\".\n");
   std::string path = Write("read_vp.obj", "vp 1\n");
   EXPECT_EXIT(glmReadOBJ(path.c_str()), testing::ExitedWithCode(1), "");
 }
@@ -289,9 +295,7 @@
   // taken as an empty model. The same holds for a folder named as the library.
   const std::string folder = testing::TempDir() + "read_folder.obj";
   mkdir(folder.c_str(), 0700);
-  GLMreadError error{};
-  EXPECT_EQ(glmReadOBJFile(folder.c_str(), &error), nullptr);
-  EXPECT_EQ(std::string(error.message),
+  EXPECT_EQ(RefusalOf(folder),
             "glmReadOBJ() failed: can't read data file \"" + folder + "\".\n");
   mkdir((testing::TempDir() + "read_folder.mtl").c_str(), 0700);
   EXPECT_NE(ReadError(kQuad + "mtllib read_folder.mtl\nf 1 2 3\n")
